When a script plays in the window, the viewer can only watch at real-time pace or leave with Escape or by closing the window. A long script cannot be hurried, a quick moment cannot be examined, and F11 and Alt+Enter do nothing. The viewer should be able to pause and resume with Enter or Start, hold the right or left arrow or D-pad for four times or a quarter of the speed, and switch full screen without changing the saved setting. The window title should show the current mode, and the terminal should name the keys unless quiet. The script must still play as written.

`watchFrame` runs before each frame of a watched script. It shows what the previous tick drew, sleeps until the next frame is due, pumps the window's events and paints the advert overlay. The only things it reads from the viewer are `quitRequested()` and `Key::Escape`, and both end the playback. The frame due time is `last_` plus `watchedFrames_ * 1'000'000'000LL / 60`, so a script of 600 frames takes ten seconds whatever the viewer wants.

Full screen is missing for a similar reason. The check for F11 and Alt+Enter sits inside `frame`, the player's loop, and `watchFrame` has no counterpart. I move the key test into `fullScreenKeyPressed`, which `frame` now calls with the same condition as before. The watched script reads the same keys through `readWatchKeys`, so the two loops cannot drift apart on what counts as the full-screen key.

The two loops should not do the same thing with that key, though. In `frame` the choice goes through `frontend::switchFullScreen` and is kept for the next launch. A watched script may be reading or writing the same preferences, and a viewer enlarging the picture should not alter what it finds there. While watching I therefore call `setFullscreen` on the window directly. The window can already be resized during playback, so a size change in the middle of a script is not a new situation for the scripts.

The main constraint is where to keep state. `Desktop` has no member for a viewer's speed or for a pause, and the class declaration stays as it is. The window already remembers which keys are held, so speed can simply be a key held down: right for fast, left for slow, and both together for normal. A pause is a loop that runs inside one call of `watchFrame`. The script driver calls the hook before it ticks, so blocking there stops the script exactly between two frames, and the engine receives the same ticks as before.

The pace calculation needs only a small addition. Before computing `due`, I move `last_` by the difference between the time this frame should take and the script's own frame time. At normal speed the difference is zero and `due` is what it is today. In fast forward a frame takes 16,666,666 / 4 = 4,166,666 ns, and in slow motion it takes 66,666,664 ns. Scaling the whole product `watchedFrames_ * period` would be wrong, because frames already played would be rescaled and the picture would jump when the key goes down.

As an example, take a script that has played 120 frames on time, so frame 120 is due two seconds after `last_`. Today frame 121 is due about 16.7 ms later, with or without the right arrow. With the arrow held it becomes due about 4.2 ms later, and the following frames keep that spacing. Ten seconds of script then take about two and a half, provided the machine can draw 240 pictures a second. If it cannot, the existing branch for being more than 100 ms late resets the schedule as it does now.

Shortening the sleep is not enough for fast forward. The window is opened with vsync on, so on a 60 Hz display each `swap` can hold the loop for a refresh, and playback would stay near normal speed. In fast forward I therefore call `finishPicture` only for every fourth frame, which brings the swaps back to about sixty a second. The other pictures are still drawn by the tick and are simply never swapped to the screen.

Skipping a picture has one trap, which is the advert overlay. `watchFrame` adds to `renderer_->overlay()` every time, and that list is emptied when a picture is drawn. When a full-screen advert keeps the game frame from running, the drawing happens in `finishPicture` through `renderOverlayOnly`. If I skipped that as well, the same advert would pile up in the list several times before the next shown picture. So a skipped picture with no game frame still calls `renderOverlayOnly`, without the swap.

During a pause the window must keep working: it can be resized, switched to full screen, covered and uncovered. `holdStill` therefore redraws the picture on each turn, swaps, and pumps events. The redraw follows the same rule as `finishPicture`: the whole scene when the last tick ran a game frame, otherwise the overlay alone. It also corrects the picture when the pause falls on a frame that fast forward did not show. Each turn lasts at least one script frame, so a minimised window whose swap returns at once does not spin the processor.

The redraw uses the engine's current state, not a saved image. If the last tick ended by loading a scene, the held picture probably shows that scene one frame before the script reaches it. Looping sounds probably also carry on during a pause, because nothing here tells the sound device to stop. I accept both, since neither changes what the script does or checks.

After a pause, `last_` moves forward by the time spent waiting. A five-second pause would otherwise be caught by the late branch, but a very short one would fall under its 100 ms limit and be made up by rushing the next frames. Moving the start gives the same result for both. Escape and closing the window must also work while paused, so `holdStill` returns false for them and `watchFrame` passes that on. `watchScript` already turns that into exit code 0.

Because Alt+Enter switches full screen, plain Enter can pause only when neither Alt key is held; otherwise one key press would do both. None of these keys reaches the game. Scripts have their own key commands, and the pointer filter that swallows the viewer's pointer stays in place.

A viewer also needs to see which mode is on. The title gets " - paused", " - fast forward" or " - slow motion" and loses it afterwards. The constructor may already have put the notice about unsaved progress in the title for the whole run, so resetting it to a plain name would drop that warning. `windowTitle` works out the base title from the preferences store, and the constructor now uses it too. The keys themselves are named in one line on stderr when a watched script starts, unless `quiet` is set.

A test can post keys to the window and call `watchFrame` directly. It should check that F11 changes `fullscreen()`, and that Escape queued behind an Enter makes the call return false. It should also check that a held right arrow lets a fixed number of frames through in clearly less time than at normal speed. The frame count after a script should be the same with and without these keys, which is the property that matters most. With no key pressed, the schedule and the swaps stay as they are today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +70,98 @@
   return k;
 }
 
+bool altHeld(const engine::SdlWindow& w) {
+  return w.keyHeld(engine::Key::LeftAlt) || w.keyHeld(engine::Key::RightAlt);
+}
+
+// F11 or Alt+Enter: full screen and back.
+bool fullScreenKeyPressed(const engine::SdlWindow& w) {
+  return w.keyPressed(engine::Key::F11) || (altHeld(w) && w.keyPressed(engine::Key::Return));
+}
+
+// The preferences store when it keeps nothing beyond this run, else null.
+const engine::SqlitePrefs* memoryOnlyStore(engine::Engine& e) {
+  const auto* store = dynamic_cast<const engine::SqlitePrefs*>(&e.prefs());
+  return store && store->memoryOnly() ? store : nullptr;
+}
+
+// The window's title while nothing special goes on.
+std::string windowTitle(engine::Engine& e) {
+  return memoryOnlyStore(e) ? std::string(kMemoryOnlyNoticeTitle) : engine::SdlWindow::Options{}.title;
+}
+
+// How fast the viewer wants a watched script played.
+enum class WatchSpeed { Normal, Fast, Slow };
+
+// Fast forward is this many times faster than the script's own pace, slow motion as many times slower.
+constexpr int kSpeedFactor = 4;
+
+// What the viewer of a watched script asks of the window. It changes how the script is shown,
+// never what the game gets: none of these keys reaches it.
+struct WatchKeys {
+  bool leave = false;                     // Escape went down, or the window was closed
+  bool pause = false;                     // Enter or Start went down: hold the script, or go on
+  bool fullScreen = false;                // F11 or Alt+Enter went down
+  WatchSpeed speed = WatchSpeed::Normal;  // right held: fast; left held: slow (arrows or D-pad)
+};
+
+WatchKeys readWatchKeys(const engine::SdlWindow& w) {
+  using engine::Key;
+  using engine::PadButton;
+  WatchKeys k;
+  k.leave = w.quitRequested() || w.keyPressed(Key::Escape);
+  k.pause = (w.keyPressed(Key::Return) && !altHeld(w)) || w.buttonPressed(PadButton::Start);
+  k.fullScreen = fullScreenKeyPressed(w);
+  const bool fast = w.keyHeld(Key::Right) || w.buttonHeld(PadButton::DpadRight);
+  const bool slow = w.keyHeld(Key::Left) || w.buttonHeld(PadButton::DpadLeft);
+  if (fast != slow) k.speed = fast ? WatchSpeed::Fast : WatchSpeed::Slow;
+  return k;
+}
+
+// The time this many frames of a script take at its own pace.
+constexpr std::chrono::nanoseconds scriptTime(int64_t frames) {
+  return std::chrono::nanoseconds(frames * 1'000'000'000LL / ScriptDriver::kFps);
+}
+
+// The real time one frame of a watched script takes at the viewer's speed.
+constexpr std::chrono::nanoseconds watchedFrameTime(WatchSpeed speed) {
+  if (speed == WatchSpeed::Fast) return scriptTime(1) / kSpeedFactor;
+  if (speed == WatchSpeed::Slow) return scriptTime(1) * kSpeedFactor;
+  return scriptTime(1);
+}
+
+std::string watchTitle(engine::Engine& e, WatchSpeed speed, bool paused) {
+  std::string title = windowTitle(e);
+  if (paused) return title + " - paused";
+  if (speed == WatchSpeed::Fast) return title + " - fast forward";
+  if (speed == WatchSpeed::Slow) return title + " - slow motion";
+  return title;
+}
+
+// Full screen and back for a watched script. Not kept for the next launch: the script may be
+// using the saved settings, and the viewer's choice is none of its business.
+void switchWatchedFullScreen(engine::SdlWindow& w) { w.setFullscreen(!w.fullscreen()); }
+
+// Holds a watched script between two of its frames until the viewer lets it go on (true) or
+// leaves (false). The window stays alive meanwhile: redraw draws the held picture each turn, at
+// whatever size the window has by then.
+bool holdStill(engine::SdlWindow& w, engine::Engine& e, const std::function<void()>& redraw) {
+  w.setTitle(watchTitle(e, WatchSpeed::Normal, true));
+  WatchKeys keys;
+  do {
+    // A swap may return at once (a minimised window): the turn lasts a frame all the same.
+    const Clock::time_point nextTurn = Clock::now() + scriptTime(1);
+    redraw();
+    w.swap();
+    std::this_thread::sleep_until(nextTurn);
+    w.pumpEvents(e);
+    keys = readWatchKeys(w);
+    if (keys.fullScreen) switchWatchedFullScreen(w);
+  } while (!keys.pause && !keys.leave);
+  w.setTitle(watchTitle(e, keys.speed, false));
+  return !keys.leave;
+}
+
 engine::adsdk::AdSdk::WindowEvent toAdEvent(engine::SdlWindow::WindowEvent e) {
   using W = engine::SdlWindow::WindowEvent;
   using A = engine::adsdk::AdSdk::WindowEvent;
@@ -110,8 +203,8 @@
   // Saved progress that cannot be kept is said on screen too, in the window's title for the whole
   // run and in a message box at start: a player who started the game from the desktop sees no
   // terminal.
-  if (auto* store = dynamic_cast<engine::SqlitePrefs*>(&e.prefs()); store && store->memoryOnly()) {
-    window_->setTitle(kMemoryOnlyNoticeTitle);
+  if (const engine::SqlitePrefs* store = memoryOnlyStore(e)) {
+    window_->setTitle(windowTitle(e));
     engine::showErrorMessageBox(kMemoryOnlyNoticeTitle,
                                 "The saved progress in\n" + store->file().string() + "\ncannot be used (" +
                                     store->memoryOnlyReason() +
@@ -165,11 +258,8 @@
   engine::Engine& e = *engine_;
   window_->pumpEvents(e);
   if (window_->quitRequested() || e.quitRequested()) return false;
-  // F11 or Alt+Enter: full screen and back, kept for the next launch.
-  using engine::Key;
-  bool alt = window_->keyHeld(Key::LeftAlt) || window_->keyHeld(Key::RightAlt);
-  if (window_->keyPressed(Key::F11) || (alt && window_->keyPressed(Key::Return)))
-    frontend::switchFullScreen(e, !window_->fullscreen());
+  // The player's choice of full screen is kept for the next launch.
+  if (fullScreenKeyPressed(*window_)) frontend::switchFullScreen(e, !window_->fullscreen());
   Clock::time_point now = Clock::now();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
   last_ = now;
@@ -198,27 +288,56 @@
   window_->swap();
 }
 
+// The viewer's keys (see WatchKeys) pause the script, change its pace and switch full screen, all
+// between two of its frames: the ticks the engine gets are the script's own.
 bool Desktop::watchFrame() {
   engine::Engine& e = *engine_;
+  // The speed held at the last pump goes for the frame now due.
+  const WatchSpeed speed = readWatchKeys(*window_).speed;
+  const bool gameFrameRan = watched_ && e.frameCount() != framesAtLastTick_;
   if (!watched_) {
     // The script plays as written: the player's pointer goes nowhere, not even to an advert.
     watched_ = true;
     window_->setPointerFilter([](engine::PointerEvent::Type, int, engine::Vec2) { return true; });
     last_ = Clock::now();
   } else {
-    finishPicture(e.frameCount() != framesAtLastTick_, {});
+    // Each swap may wait for the screen, so fast forward shows only one picture in kSpeedFactor.
+    if (speed != WatchSpeed::Fast || watchedFrames_ % kSpeedFactor == 0) {
+      finishPicture(gameFrameRan, {});
+    } else if (!gameFrameRan) {
+      renderer_->renderOverlayOnly();  // not shown, but the painted overlay must not pile up
+    }
   }
   ++watchedFrames_;
-  Clock::time_point due = last_ + std::chrono::nanoseconds(watchedFrames_ * 1'000'000'000LL / 60);
+  // Another speed moves the start of the schedule, so the frames already played keep their times.
+  last_ += watchedFrameTime(speed) - scriptTime(1);
+  Clock::time_point due = last_ + scriptTime(watchedFrames_);
   Clock::time_point now = Clock::now();
   if (now < due) {
     std::this_thread::sleep_until(due);
   } else if (now - due > std::chrono::milliseconds(100)) {
     // Fell behind (slow frames): carry on from here rather than rush to catch up.
-    last_ = now - std::chrono::nanoseconds(watchedFrames_ * 1'000'000'000LL / 60);
+    last_ = now - scriptTime(watchedFrames_);
   }
   window_->pumpEvents(e);
-  if (window_->quitRequested() || window_->keyPressed(engine::Key::Escape)) return false;
+  const WatchKeys keys = readWatchKeys(*window_);
+  if (keys.leave) return false;
+  if (keys.fullScreen) switchWatchedFullScreen(*window_);
+  if (keys.pause) {
+    const Clock::time_point pausedAt = Clock::now();
+    const bool goOn = holdStill(*window_, e, [&] {
+      if (overlay_) overlay_->paint(e.screenSize(), renderer_->overlay());
+      if (gameFrameRan) {
+        renderer_->render();
+      } else {
+        renderer_->renderOverlayOnly();
+      }
+    });
+    if (!goOn) return false;
+    last_ += Clock::now() - pausedAt;  // the pause is no delay to catch up with
+  } else if (keys.speed != speed) {
+    window_->setTitle(watchTitle(e, keys.speed, false));
+  }
   if (overlay_) overlay_->paint(e.screenSize(), renderer_->overlay());
   framesAtLastTick_ = e.frameCount();
   return true;
@@ -267,6 +386,11 @@
     return 2;
   }
   engine::Engine& e = desktop->engine();
+  if (!o.quiet) {
+    std::fprintf(stderr,
+                 "carpark: Enter pauses the script, hold Right for fast forward or Left for slow motion, "
+                 "F11 switches full screen, Escape leaves\n");
+  }
   bool closed = false;
   ScriptDriver driver(e, [&] { content::startGame(e); });
   driver.setFrameHook([&] {
